In the room command handlers, each send that is followed by more work on the game guards against a receiver replacing the game meanwhile. That guard is written out by hand every time: the generation is stored somewhere earlier, the record is sent, and the generation is compared before the next step. The comparison is easy to forget in a new command, and forgetting it means touching a game that is gone. Please have this protection expressed once in the file and used by all those handlers. Records, their order and the connections that end must stay exactly as they are.

The room commands send records in the middle of their work, and a receiver may replace the game before the send returns. The handlers defend against this by copying `game->Generation` into a local, sending, and then asking `GameIsCurrent(generation)` before they go on. The protection is correct today in each handler I am about to touch. What is awkward is that it consists of three separate steps, and every handler has to assemble them itself.

There are eight such sends. Choosing a team has two of them, the promoted leader's seat record and the team table. Making a new team, choosing a colour, starting the game, leaving the room, closing the room and removing a player have one each. They are served by five separate copies of the generation, and in the team and dispatch code the copy is taken well before the send that it protects. A reader has to look back for it to confirm that the check compares the right value.

The risk lies in the next command somebody writes. A send followed directly by `SendSeatRecord(seat)` or by an assignment through `game` compiles without complaint and works as long as no receiver replaces the game. It fails only in the nested case, where `game` points to an object that has probably been destroyed. I want the safe form to be the short one, so that the check comes with the send.

I therefore introduce four small functions in the anonymous namespace: `SendToSenderChecked`, `SendToSeatChecked`, `SendToAllChecked` and `SendSeatRecordChecked`. Each one reads the generation from the game it is given, performs the plain send of the matching name, and returns the result of `GameIsCurrent`. The handler then writes a single condition, either to continue with the next step or to return early.

The order inside these functions matters. The generation has to be copied before the send, because afterwards the `game` reference may no longer refer to a live object. Only the local integer is used after the send, so the functions do not read the game again. The record is passed by reference, which is safe because it does not belong to the game: `HandleRoomCommand` takes its record by value, and that copy lives until the handler returns.

One alternative is a single template that takes a callable and wraps any send. It would save a few lines in the helpers, but every handler would then carry a lambda around a one-line call, which reads worse than a named function. Another is to build the check into the transport's own `SendToAll` and its siblings. Those are shared with the rest of the server and know nothing about the game, so changing them goes far beyond this problem. Four named functions local to this file fit the need.

I mark the functions `[[nodiscard]]`. Their only advantage over the plain sends is the returned answer, so a call that ignores it is either a mistake or should be the plain send. The headers already use nested namespace definitions, so the attribute is within the language version in use. A send that ends a handler needs no check, and the plain functions remain right for that case; the final `SendSeatRecord(seat)` in the colour command is an example.

Reading the generation later than today does not change any result. In `ChooseTeam` the value is currently taken before `LeaveTeam` and used for two checks. If the first check passes, the same game is still current, and `Generation` is a const member, so reading it again just before the table is broadcast gives the same number. In `HandleRoomCommand` the value is taken before the switch, and nothing is sent between that point and the send in the leave, close or remove case.

The leader promotion also becomes flatter. Today there is a nested block for `leader >= 0` with the send and the early return inside it. With a checked send this is one condition, `leader >= 0 && !SendSeatRecordChecked(*game, leader)`, followed by `return`. The short-circuit keeps the meaning: when `PromoteLeader` returns -1, nothing is sent and the function goes on to rank the seat in its new team, as it does now.

Take a game with generation 7 in which seat 2 chooses the free colour 4. Under the present code, 7 is stored, the colour table goes to everybody, `GameIsCurrent(7)` is true and seat 2's record follows. With the new code `SendToAllChecked` does the same and returns true, so the same two records go out in the same order. If a receiver of the table makes a new game with generation 8, `GameIsCurrent(7)` is false under both versions, and seat 2's record is not sent.

The remove command deserves the same care, because its next step reads the game. Suppose seat 3 has connection key 41. Seat 3 is told first, and only then is `game->SeatKey[3]` read and `EndGame(41, -1)` called. In the new form that read stands in the body of the `if`, so it is evaluated only after the send has returned true. When the game has been replaced, neither version reads the key or ends a connection.

A test should use a transport that records every send and every `EndGame` call, and that can replace the game during a chosen send. For each of the eight sends it should pin down the ordinary sequence, and then the sequence when the game is replaced at that point: no further record, no ended connection, and for the start command no change of `Mode` in the new game. Choosing a team needs both of its sends covered separately, since a replacement during the leader's record must also suppress the team table. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -18,6 +18,35 @@
 void Refuse(sRoomCommand record, uint8_t subCode) {
   record.SubCode = subCode;
   SendToSender(record);
+}
+
+// A receiver can replace the game before a send returns, and the game sent from is then gone. The
+// four functions below read the generation before they send, and return true only when that game is
+// still the current one afterwards. After false a handler must not touch the game again. A send that
+// ends a handler needs no check and uses the plain function.
+[[nodiscard]] bool SendToSenderChecked(const cGameState& game, const sRoomCommand& record) {
+  const uint32_t generation = game.Generation;
+  SendToSender(record);
+  return GameIsCurrent(generation);
+}
+
+[[nodiscard]] bool SendToSeatChecked(const cGameState& game, int seat, const sRoomCommand& record) {
+  const uint32_t generation = game.Generation;
+  SendToSeat(seat, record);
+  return GameIsCurrent(generation);
+}
+
+[[nodiscard]] bool SendToAllChecked(const cGameState& game, const sRoomCommand& record) {
+  const uint32_t generation = game.Generation;
+  SendToAll(record);
+  return GameIsCurrent(generation);
+}
+
+// The seat's kind 32 record, which goes to everybody.
+[[nodiscard]] bool SendSeatRecordChecked(const cGameState& game, int seat) {
+  const uint32_t generation = game.Generation;
+  SendSeatRecord(seat);
+  return GameIsCurrent(generation);
 }
 
 // Sizes are narrowed to bytes, so a negative size marking an unusable team goes out as 255 for -1.
@@ -56,16 +85,12 @@
     Refuse(record, kRoomTeamFull);
     return;
   }
-  const uint32_t generation = game->Generation;
   const int oldTeam = game->SeatTeam[seat];
   // When the seat leaves a team it was leading, another member is promoted and that member's seat
   // record is sent first.
   if (LeaveTeam(game, seat, true) && game->SeatState[seat] == kSeatTeamLeader) {
     const int leader = PromoteLeader(game, oldTeam);
-    if (leader >= 0) {
-      SendSeatRecord(leader);
-      if (!GameIsCurrent(generation)) return;
-    }
+    if (leader >= 0 && !SendSeatRecordChecked(*game, leader)) return;
   }
   int32_t& state = game->SeatState[seat];
   // Only team states are re-ranked: the seat leads the new team if it has no leader or host yet,
@@ -79,8 +104,7 @@
   // replaced.
   record.SubCode = kRoomTeamTable;
   FillTeamTable(*game, &record);
-  SendToAll(record);
-  if (GameIsCurrent(generation)) SendSeatRecord(seat);
+  if (SendToAllChecked(*game, record)) SendSeatRecord(seat);
 }
 
 // Acts only on a taken seat that really is in a team. When a free team is found, a plain member
@@ -97,9 +121,7 @@
   LeaveTeam(game, seat, false);
   JoinTeam(game, seat, team);
   if (game->SeatState[seat] == kSeatTeamMember) game->SeatState[seat] = kSeatTeamLeader;
-  const uint32_t generation = game->Generation;
-  SendToSeat(seat, record);
-  if (GameIsCurrent(generation)) SendSeatRecord(seat);
+  if (SendToSeatChecked(*game, seat, record)) SendSeatRecord(seat);
 }
 
 // Gives up the seat's team and colour.
@@ -163,9 +185,7 @@
   // Only the first SeatCount colours go into the broadcast table, while a kRoomColourTable query
   // is answered with all kMaxSeats.
   for (int i = 0; i < game->SeatCount; ++i) record.Table[i] = game->ColourUsed[i];
-  const uint32_t generation = game->Generation;
-  SendToAll(record);
-  if (GameIsCurrent(generation)) SendSeatRecord(seat);
+  if (SendToAllChecked(*game, record)) SendSeatRecord(seat);
 }
 
 // Only seats with states from kSeatTeamMember to kSeatRoomComputer must be ready; seats in any
@@ -232,10 +252,8 @@
   std::copy(game->SeatRows.begin(), game->SeatRows.end(), game->SavedSeatRows.begin());
   game->SavedScenario = game->Scenario;
 
-  const uint32_t generation = game->Generation;
-  SendToAll(record);
   // The mode changes and connections are packed only if no receiver replaced the game.
-  if (!GameIsCurrent(generation)) return;
+  if (!SendToAllChecked(*game, record)) return;
   game->Mode = kModeStarting;
   PackConnections(game);
 }
@@ -247,7 +265,6 @@
   // Commands are ignored outside the waiting room, and the seat acted on is the one the record
   // names.
   if (game->Mode != kModeRoom) return;
-  const uint32_t generation = game->Generation;
   const int seat = record.Seat;
   const bool seatInRoom = seat < game->SeatCount;
   switch (record.SubCode) {
@@ -255,13 +272,11 @@
       // A ready seat cannot leave. Otherwise the sender gets the record back and its connection is
       // then ended with value -1.
       if (!seatInRoom || game->SeatReady[seat]) return;
-      SendToSender(record);
-      if (GameIsCurrent(generation)) EndGame(key, -1);
+      if (SendToSenderChecked(*game, record)) EndGame(key, -1);
       return;
     case kRoomClose:
       // Closing tells everybody, then ends the sender's connection.
-      SendToAll(record);
-      if (GameIsCurrent(generation)) EndGame(key, -1);
+      if (SendToAllChecked(*game, record)) EndGame(key, -1);
       return;
     case kRoomStart:
       // A network host starts only when every player's and computer's seat is ready.
@@ -300,8 +315,7 @@
       }
       // The removed seat is told first, then that seat's own connection key is ended, not the
       // sender's.
-      SendToSeat(seat, record);
-      if (GameIsCurrent(generation)) EndGame(game->SeatKey[seat], -1);
+      if (SendToSeatChecked(*game, seat, record)) EndGame(game->SeatKey[seat], -1);
       return;
     case kRoomNewTeam:
       NewTeam(game, record, seat);
